The autostart test for a hidden entry proves less than its name says. It passes if the hidden file was never written, because a missing entry also reads as off, and it passes if switching on merely strips the Hidden line and keeps the foreign Exec command. Users would then start the wrong program at login. The test should confirm that its entry is in place and that switching on replaces it whole. We also want coverage for a foreign visible entry, which counts as on and is removed when switched off, and for a Hidden key in a group after [Desktop Entry].

The hidden-entry test writes a desktop entry with "Exec=other" and "Hidden = true", expects status 0, toggles the login item, and then expects status 1, a check mark and no "Hidden" in the file. The name promises two things, that a hidden entry counts as off and that it is replaced. Neither is really established by those checks, so the fault lies in the logic of the test and not, as far as I can tell, in the login item.

The first gap is in the setup. The entry goes through a temporary std::ofstream whose state nobody looks at. AutostartLoginItem documents status as 1 when the entry exists and is not hidden, and 0 otherwise, so a missing file gives the same 0 as a hidden one. If the stream failed to open, status would still be 0, the toggle would write a new entry, and every later check would hold. The test would pass without a hidden entry ever having existed.

The second gap is in the last check, which only searches for "Hidden". Suppose registering dropped that one line and kept the rest. The file would then be "[Desktop Entry]", "Type=Application" and "Exec=other". The search gives npos, status is 1 and the check mark is 1, so the present test accepts it, although the session would start "other" at login. With a comparison of the whole text, the same file fails, because its Exec line differs from the one the login item writes by itself.

For the expected text I could repeat the literal entry, or search for "Exec=other" and require npos. A second literal has to be kept in step with the first, and a search for one string only catches the leftover I happen to think of. I prefer to let the login item register where no entry stands, read that text back, unregister, and use it as the reference. The claim then becomes exactly that a replaced entry equals a fresh one. The reference must not be empty, since read_file returns an empty string for a file it cannot read, and two empty strings would compare equal. The literal text is pinned separately in OnWritesTheEntryAndOffRemovesIt, so this reference does not have to prove the wording again.

Planting the foreign entry becomes a small fixture function that takes the last line, writes the file and reads it back. testing::write_file creates the folders on the way, so the separate create_directories call is no longer needed in this test. The blanks around the equals sign in "Hidden = true" stay, because they are part of what the test covers.

Reading the file back shows that it exists, but not that its Hidden line is what makes the status 0. The same entry ending in "Hidden = false" is the natural counterpart: it must give status 1. Toggling from there takes the unregister path, and the interface says that this removes the entry, so I expect an empty toast, check mark 0 and no file. It also covers switching off an entry that the login item did not write itself.

The text helper has a related hole. Its case for another group contains only [Desktop Action x], so a parser that enters [Desktop Entry] and never leaves it would still return false there. With "[Desktop Entry]", "Type=Application", "[Desktop Action x]" and "Hidden=true", such a parser returns true, while the documented answer is false. I pair it with the reverse, Hidden=true in the entry group followed by Hidden=false in the action group, which must be true. Otherwise a parser that lets the last value win across groups could go unnoticed.

All of these expectations follow from the documented behaviour of the login item and of desktop_entry_hidden, so they should hold with the program as it stands. The existing search for "Hidden" stays beside the whole-text comparison, since it states the intent directly. I also check that the toast is empty after switching on, so that a reported failure cannot hide behind a file that looks right.

@@ -78,6 +78,24 @@
     installed.emplace(&*login);
   }
   std::string entry() const { return home.string() + "/.config/autostart/kestrovin.desktop"; }
+  // The text the login item writes where no entry stands. The entry is removed again afterwards.
+  // OnWritesTheEntryAndOffRemovesIt checks the text itself.
+  std::string fresh_entry() {
+    std::string error;
+    EXPECT_TRUE(login->register_item(&error)) << error;
+    const std::string text = testing::read_file(entry());
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(login->unregister_item(&error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    return text;
+  }
+  // Writes an entry that starts another program and ends in `last_line`. It is read back because
+  // a missing entry gives status 0 just as a hidden one does.
+  void plant_entry(const std::string& last_line) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=other\n" + last_line + "\n";
+    testing::write_file(entry(), text);
+    EXPECT_EQ(testing::read_file(entry()), text);
+  }
   std::optional<AutostartLoginItem> login;
   std::optional<Service<LoginItemService>::Scoped> installed;
 };
@@ -128,15 +146,29 @@
 }
 
 TEST_F(AutostartEntry, AHiddenEntryCountsAsOffAndIsReplacedWhenSwitchedOn) {
-  std::filesystem::create_directories(home / ".config/autostart");
+  const std::string fresh = fresh_entry();
   // "Hidden = true" has blanks around the equals sign, and it still counts as hidden, so the
   // status reads 0.
-  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=other\nHidden = true\n";
+  plant_entry("Hidden = true");
   EXPECT_EQ(login->status(), 0);
   delegate.perform_action("toggleLogin:", nullptr);
   EXPECT_EQ(login->status(), 1);
   EXPECT_EQ(check_mark(), 1);
+  EXPECT_EQ(toast(), "");
   EXPECT_EQ(testing::read_file(entry()).find("Hidden"), std::string::npos);
+  // Nothing of the other entry is kept, its Exec line included.
+  EXPECT_EQ(testing::read_file(entry()), fresh);
+}
+
+TEST_F(AutostartEntry, AVisibleEntryOfAnotherProgramCountsAsOnAndIsRemovedWhenSwitchedOff) {
+  // Only the last line differs from the hidden entry above.
+  plant_entry("Hidden = false");
+  EXPECT_EQ(login->status(), 1);
+  delegate.perform_action("toggleLogin:", nullptr);
+  EXPECT_EQ(toast(), "");
+  EXPECT_EQ(login->status(), 0);
+  EXPECT_EQ(check_mark(), 0);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(AutostartEntry, AFailedWriteShowsTheSystemErrorAndTheMenuShowsOff) {
@@ -167,6 +199,9 @@
       {"[Desktop Entry]\nHidden=True\n", false},
       {"[Desktop Entry]\n# Hidden=true\n", false},
       {"[Desktop Action x]\nHidden=true\n", false},
+      // A later group ends the [Desktop Entry] group, so its Hidden key changes nothing.
+      {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", true},
       {"Hidden=true\n[Desktop Entry]\n", false},
       {"[Desktop Entry]\nX-Hidden=true\nHidden=true", true},
       {"", false},
